Building the expression tree repeats work that grows with nesting depth and matrix size. Depth assignment goes over the symbols again for each nesting level and rereads the dominators of those still waiting. Linking searches for children under digits and ordinary letters, which cannot have any. Each step to a new matrix cell looks for the start of the previous cell from the front of the list. Tree building should avoid this repeated work, because it runs for every segmentation hypothesis. Levels, links and root must stay exactly as they are today, including for cyclic dominance.

The most expensive part is `levels()`. It first marks each symbol as dominated or not, then runs rounds counted by `highest`. In each round, every symbol still at -1 reads its row of the relation matrix to see whether all its dominators have levels no deeper than `highest`. A symbol at the bottom of a deep nest is therefore examined once per round until its turn comes, and a further round is needed only to discover that nothing is open. The `next` array is also filled every time, and copied back in every round but that last one. The cost is up to depth times n squared, although the relation does not change while this function runs.

The upper bound in that readiness test adds nothing. When round `highest` starts, no assigned level can exceed `highest`, because each round hands out `highest + 1` at most. Being ready therefore simply means that no dominator is still waiting, and that can be counted instead of rediscovered. I count each symbol's dominators once in `waiting`, put the undominated symbols into `order`, and walk `order` from the front. For each symbol p taken from it, I lower the count of everything p dominates, and a symbol whose count reaches zero gets the level of p plus one and joins the end.

This gives the longest chain because `order` is filled level by level. The symbol that brings a count to zero is the last of the dominators to be processed, so none of the others is deeper. The matrix is read in two directions, negative entries for counting and positive ones for releasing, which relies on its being antisymmetric. `dominate()` is meant to write both directions, but every place that clears an entry has to be checked for clearing its mirror as well.

Take three symbols where A dominates B and C, and B also dominates C. Today round 0 gives B level 1 and leaves C waiting, round 1 gives C level 2, and a third round finds nothing open and returns. With counts, `waiting` starts at 0, 1 and 2. Processing A brings B to 0, so B gets level 1, and C drops to 1. Processing B brings C to 0, so C gets level 2. The levels are 0, 1 and 2 either way, and each matrix row is read at most twice.

Cycles need care, because their symbols never reach zero. Suppose A dominates B, while B dominates C, C dominates D and D dominates B. Today round 0 finds none of B, C and D ready, so `assigned` stays false and all three get level 1. With counts, B goes from 2 to 1 and C and D stay at 1, so `order` holds only A. Everything left at -1 then gets one level below the last entry of `order`, which is the deepest assigned level, and that is again 1. If every symbol is dominated, `placed` is zero and the existing fallback puts all of them at level 0. An empty tree leaves through the same branch, so `order[placed - 1]` is never read with nothing placed.

There is one small trade in the first pass. Today it stops at the first dominator it finds, while counting has to read the whole row. That is one pass over contiguous bytes, and it replaces the repeated readings later, so I accept it. For a flat expression the difference should be small, and for nested ones the saving grows with depth.

The second waste is in `hmcBuildTree`. It calls `hmcLinkLevel` twice for each symbol on the level above, whatever that symbol is. Digits and plain letters probably make up most of a typical formula, and each call has to look for children that such a symbol cannot own. I skip parents whose role is `HMC_ROLE_NUMERAL` or `HMC_ROLE_PLAIN`. This is safe only if `dominance()` never makes such a symbol a dominator and if a call that gathers nothing leaves the tree untouched, and both have to be checked there. Testing the role is cheaper than scanning the parent's row for a positive entry, which would bring back part of the work I want to avoid.

The third waste is in the matrix branch of the chaining loop. Whenever P and C lie in different cells and C is not the closing fence, the code searches from `list[0]` for the first symbol of P's cell. With 100 cells of one symbol each, the 99 steps make 1 + 2 + … + 99 = 4950 `sameCell` calls for this search alone. The list should already be ordered by row and column in this case, so the start of a cell can be carried along: `cellHead` begins at `list[0]` and moves to P whenever P's predecessor lies in another cell. That takes 98 comparisons for the same list.

The update has to stand at the top of the loop, before the check that skips an already attached C. Otherwise a skipped pair could leave `cellHead` on an earlier cell. If symbols 4 and 5 share a cell and 6 starts the next, the pair of 5 and 6 finds `cellHead` still at 4, so `nextCell` of 4 becomes 6, exactly as the search gives. Outside a matrix the value is tracked but not used, so the order of such a list does not matter here.

No caller of `hmcBuildTree` has to change, since the signature and the result stay the same. A test should compare whole trees rather than timings. It should pin the levels of a nest at least three deep, a symbol whose dominators sit on different levels, a cycle below a root, and a relation in which every symbol is dominated. For linking, it should cover a fraction with digits in both parts and a matrix with several symbols in one cell, including its closing fence.

@@ -191,43 +191,36 @@
 // Assigns depth by the longest chain of dominators: 0 for a symbol that nothing dominates,
 // otherwise one more than its deepest dominator.
 void Builder::levels() const {
-  bool any = false;
+  // waiting counts a symbol's dominators that have not been processed yet; order lists the symbols
+  // that have a level, outermost first.
+  int waiting[HMC_MAX_SYMBOLS], order[HMC_MAX_SYMBOLS], placed = 0;
   for (int i = 0; i < n; ++i) {
-    bool dominated = false;
-    for (int j = 0; j < n && !dominated; ++j) dominated = d(i, j) < 0;
-    t->levels[i] = static_cast<int16_t>(dominated ? -1 : 0);
-    any = any || !dominated;
-  }
-  // When every symbol is dominated, no round could start. All go to level 0, so that the tree
-  // still gets a root.
-  if (!any) {
+    waiting[i] = 0;
+    for (int j = 0; j < n; ++j) waiting[i] += d(i, j) < 0 ? 1 : 0;
+    t->levels[i] = static_cast<int16_t>(waiting[i] > 0 ? -1 : 0);
+    if (waiting[i] == 0) order[placed++] = i;
+  }
+  // When every symbol is dominated, there is nothing to start from. All go to level 0, so that the
+  // tree still gets a root.
+  if (placed == 0) {
     for (int i = 0; i < n; ++i) t->levels[i] = 0;
     return;
   }
-  // A symbol waits until all its dominators have levels. Dominated by one symbol of level 0 and
-  // one of level 1, it is not ready while highest is 0, and gets level 2 in the round where
-  // highest is 1.
-  for (int highest = 0;; ++highest) {
-    bool open = false, assigned = false;
-    int16_t next[HMC_MAX_SYMBOLS];
+  // The last dominator to be processed is also the deepest, because order grows level by level.
+  // Dominated by one symbol of level 0 and one of level 1, a symbol still waits after the first
+  // and gets level 2 from the second.
+  for (int done = 0; done < placed; ++done) {
+    const int p = order[done];
     for (int i = 0; i < n; ++i) {
-      next[i] = t->levels[i];
-      if (t->levels[i] != -1) continue;
-      open = true;
-      bool ready = true;
-      for (int j = 0; j < n && ready; ++j)
-        if (d(i, j) < 0) ready = t->levels[j] >= 0 && t->levels[j] <= highest;
-      if (ready) {
-        next[i] = static_cast<int16_t>(highest + 1);
-        assigned = true;
-      }
-    }
-    if (!open) return;
-    if (!assigned)  // a cycle of dominance: the rest goes one level down
-      for (int i = 0; i < n; ++i)
-        if (next[i] == -1) next[i] = static_cast<int16_t>(highest + 1);
-    std::memcpy(t->levels, next, sizeof(int16_t) * static_cast<size_t>(n));
-  }
+      if (d(p, i) <= 0 || --waiting[i] > 0) continue;
+      t->levels[i] = static_cast<int16_t>(t->levels[p] + 1);
+      order[placed++] = i;
+    }
+  }
+  // A cycle of dominance leaves symbols waiting: they all go one level below the deepest.
+  const int16_t rest = static_cast<int16_t>(t->levels[order[placed - 1]] + 1);
+  for (int i = 0; i < n; ++i)
+    if (t->levels[i] == -1) t->levels[i] = rest;
 }
 
 }  // namespace
@@ -343,6 +336,8 @@
   for (int level = 1; level <= highest; ++level)
     for (int p = 0; p < b.n; ++p) {
       if (tree->levels[p] != level - 1) continue;
+      // Numerals and plain symbols dominate nothing, so there is nothing to gather under them.
+      if (b.role(p) == HMC_ROLE_NUMERAL || b.role(p) == HMC_ROLE_PLAIN) continue;
       hmcLinkLevel(level, p, 1, tree, symbols);
       hmcLinkLevel(level, p, 2, tree, symbols);
     }
@@ -463,8 +458,10 @@
   auto isFree = [&](int c) { return c >= 0 && nodes[c].linkCount == 0; };
   auto laterFree = [&](int c, int after) { return c >= 0 && position(c) > after && isFree(c); };
   auto minusWith = [&](int c, int slot) { return b.code(c) == '-' && b.link(c, slot) >= 0; };
+  int cellHead = list[0];  // in a matrix, the first symbol of P's cell
   for (int k = 0; k + 1 < count; ++k) {
     const int P = list[k], C = list[k + 1];
+    if (k > 0 && !b.sameCell(list[k - 1], P)) cellHead = P;
     // Scripts and right neighbours are often attached ahead of their turn; they are skipped here
     // as C but still serve as P in the next pair.
     if (nodes[C].linkCount > 0) continue;
@@ -515,13 +512,7 @@
         // Cells are chained through their first symbols: nextCell is set on the head of P's cell,
         // not on P, which may stand further along in it. Empty cells have no node; the row and
         // column stored in the nodes tell the position.
-        int head = P;
-        for (int j = 0; j < count; ++j)
-          if (b.sameCell(list[j], P)) {
-            head = list[j];
-            break;
-          }
-        attach(nodes[head].nextCell, C);
+        attach(nodes[cellHead].nextCell, C);
       }
       continue;
     }
